The layout benchmark assumes that its input and its surroundings are always good. A total of fewer than 2 states leaves one half of the chart empty, and the code then takes the first state of an empty list, which is undefined behaviour. A toplevel that cannot be created goes unnoticed, so the run carries on and may print a meaningless figure. A layout that throws ends the whole benchmark program. In each of these three cases the run should be reported as an error with a clear message, and the other benchmarks should still run. No window may stay behind after a failed layout.

The benchmark takes its state count straight from `state.range(0)` and uses it without a check. The only protection against a bad count is a comment in `drawChart`, which says that n must be at least 1 there and at least 2 in the benchmark. The registered arguments are 100 and 1000, so today's runs respect that rule. Anyone who adds an `Arg` below 2 to look at the fixed cost of a redraw breaks it without any warning.

The cause is visible in the `Seq` call, which passes `states.front()` twice, as the default state and as the current state. On an empty vector, `front()` is undefined behaviour, so the result may be a crash or a chart full of garbage. With an argument of 1, the extra state goes to "second", as the comment on the halves says for odd n, so "first" probably gets 0 states and its `front()` call is invalid. With an argument of 0, both halves are empty. Under the new lines both arguments end at the `n < kMinStates` test with the message that the chart needs at least 2 states. An argument of 2 passes the test, and so do 100 and 1000.

I considered letting `drawChart` accept an empty chart by using a `nullState` as its default state. That would avoid the undefined behaviour, but the benchmark would then time a layout of a chart with nothing in it. I would also have to check how the layout treats such a chart, because the area lookup in the outline code fails when a chart has no objects. Refusing the count is simpler, and it matches what the existing comment already demands. I test the narrowed `int` and not the raw range value, because n is the value that the rest of the function uses.

The second gap is the window. The Tk layer reports a failed command on standard error and lets the caller go on, so `createWidget` does not stop the benchmark when no toplevel can be made. The present lines go straight on to create a canvas under `top.path()` and end up in the timed loop. The figure that comes out, if one does, measures calls on something that does not exist. I ask `tk::exists(top.path())` right after the creation, because that holds whatever kind of handle a failed creation gives back. The test stands before the canvas is created, so nothing is built under a missing parent.

The third gap is the loop itself. Layout failures are exceptions in this program, and the present loop lets them leave the benchmark function. Google Benchmark does not turn an exception into a failed run, so the process would terminate and the remaining benchmarks would never start. I put the `try` around the whole loop and not inside it, so the timed body stays exactly the one `redrawCanvas` call. `SkipWithError` stops the timer if it is running, and the function returns immediately afterwards, which is what the library asks for after a skip inside the loop.

I use `catch (...)` and a fixed message. The outline code documents its failures as `base::UserError`, but I still have to check how that type exposes its text, and a benchmark needs no different treatment for other exception types. The cost is that the message does not say which layout step failed. For a benchmark I accept that, since the same layout can be run in the editor or in a test to find the detail.

The early return after a failed layout would skip the `destroy` call at the end of the function, and the toplevel would stay open while the next benchmark runs. I could repeat the call in the handler, but the two copies could drift apart. A small scope class, `ToplevelScope`, destroys the window in its destructor, so the normal end and the failed layout take the same path. It is created only after the window is known to exist, so it never tries to destroy a missing one. Copying is deleted, because two copies would destroy the same path twice.

On a good run the order of events changes slightly. The toplevel now goes when the function's locals are destroyed, after the cell and the canvas handle, and not just before that. This is still outside the timed loop, and `SetItemsProcessed` is called as before, so the figures for 100 and 1000 keep their meaning.

There is no unit test around a benchmark, so I would check it by hand. Temporary arguments of 0 and 1 should each give an error row, and an argument of 2 should give a normal one. A temporary throw in the loop body should give an error row, after which the next argument still runs with no leftover window. The comment at the top should also state the minimum and say how an unmeasurable run is reported.

@@ -1,6 +1,7 @@
 // Cost of redrawing one chart window's outlines (layout and focus colours)
-// for an And of two sequential charts with N states in total. Needs a display
-// (run under xvfb-run when none is set).
+// for an And of two sequential charts with N states in total, N at least 2.
+// Needs a display (run under xvfb-run when none is set). A run with too few
+// states, without a window or with a failing layout is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace qob;
+
+// The smallest total the benchmark accepts: one state in each half of the And.
+constexpr int kMinStates = 2;
+
+// Destroys a toplevel at the end of the scope, so that a run that is given up leaves no window
+// behind for the next one. The canvas and every item drawn on it go with the toplevel.
+class ToplevelScope {
+public:
+    explicit ToplevelScope(const Handle& top) : path_(top.path()) {}
+    ~ToplevelScope() { tk::exec({"destroy", path_}); }
+    ToplevelScope(const ToplevelScope&) = delete;
+    ToplevelScope& operator=(const ToplevelScope&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Fills a default chart window record with the shared toplevel, canvas, bound box and focus flag.
 ChartWnd windowRecord(const Handle& top, const Handle& canvas, ChartBound bound, bool focus) {
@@ -42,8 +59,8 @@
         states.push_back(s);
     }
     ChartBound bound = outlines::createChartBound(cell, canvas, SeqC(name), "");
-    // states.front() is both the default and the current state, so n must be at least 1 (n of at
-    // least 2 in the benchmark).
+    // states.front() is both the default and the current state, so n must be at least 1; the
+    // benchmark refuses a total below kMinStates.
     return Seq(SeqC(name), windowRecord(top, canvas, bound, focus), states, states.front(),
                states.front(), {}, {});
 }
@@ -52,7 +69,17 @@
 // same cell and canvas.
 void BM_LayoutCanvas(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    if (n < kMinStates) {
+        state.SkipWithError("the chart needs at least 2 states, one in each half");
+        return;
+    }
     Handle top = tk::createWidget(tk::Kind::Toplevel, ".");
+    // A failed creation is only written on standard error, so ask Tk for the window.
+    if (!tk::exists(top.path())) {
+        state.SkipWithError("cannot create the chart window; is a display set?");
+        return;
+    }
+    const ToplevelScope scope(top);
     Handle canvas = tk::createWidget(tk::Kind::Canvas, top.path());
     EditorCell cell;
     // Both halves start at (20, 20), so their states overlap on the canvas. For odd n, "second"
@@ -64,12 +91,16 @@
     QobikInfo info;
     info.chart = chart;
     cell.set(info);
-    for (auto _ : state) {
-        outlines::redrawCanvas(cell, canvas);
+    // An exception that left this function would end the whole benchmark program.
+    try {
+        for (auto _ : state) {
+            outlines::redrawCanvas(cell, canvas);
+        }
+    } catch (...) {
+        state.SkipWithError("the layout of the chart failed");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
-    // Destroying the toplevel takes its canvas and every item drawn on it with it.
-    tk::exec({"destroy", top.path()});
 }
 BENCHMARK(BM_LayoutCanvas)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
